When a lake's grids are wrong, initialization stops at the first bad cell, and the fatal message says nothing about the others. Someone whose DEM and MAXPOND grids disagree in thirty cells has to start the program again after each correction, and the same happens with cells outside the lake's subbasin. Either of these two messages should list the lake's cells that break the rule it reports, with row, column and offending value, and stay readable when there are very many. The existing message lines, the codes thrown and the choice of failure must stay the same.

MakeLevelVolumeTable walks the grid and does two jobs for each lake cell in the same pass: it checks the cell, and it records the cell in `cells`. The checks come first. A cell whose crest is off goes to CrestFailure, which throws, and a cell in another subbasin throws kLakeSubbasinFailure, so in both cases the walk ends at the first offender. At that moment the program has not looked at the later cells, which is why the message cannot mention them.

This matters because such errors rarely come alone. If a lake is drawn one column too wide, or MAXPOND is prepared from a different DEM, a whole strip of cells is wrong. The user then corrects one cell, starts again and is told about the next one.

The crest message has a second weakness. CrestFailure receives `dem` and prints it as the value at the row and column, but then compares it in words with `firstCrest`, which is a bottom plus a ponding depth. The two numbers are different quantities, so the message never shows the crest that actually failed. A list that prints the crest of each cell closes this gap without touching the existing line.

The simplest remedy is to separate the two jobs. The walk over the grid only collects cells, and a second loop over `cells` does the checking. When a check fails, the whole lake is already in `cells`, so the failure message can go through that vector and pick out the cells that break the same rule. CrestFailure is a member and can read `cells` and `grids` itself, so its parameters stay as they are and the class declaration needs no change.

I considered collecting faults inside the existing walk and throwing at the end. That needs a fault vector for each rule plus a record of which rule failed first, because the thrown code depends on it. I also considered having the failure path walk the grid again, but then the test for what counts as a lake cell would exist twice. Reusing `cells` avoids both.

The order of the checks is what callers can depend on, so I keep it. `cells` is filled in row-major order, and the second loop tests the crest before the subbasin for each cell, as the present body does. The first cell that breaks either rule is therefore the same cell as today, and the same code is thrown. A lake that has both kinds of fault still gets only the message for the rule that fails first, and its list covers that rule alone.

The check for an empty lake or a lake without any ponding depth stays behind both loops. A lake whose ponding is 0 everywhere but whose bottoms differ fails on the crest today, before that check is reached, and it still does. With no cells, the second loop does not run, `bottom` and `top` keep their 0.0, and the check on `cells.empty()` catches the case as before.

Take a lake whose first cell has its bottom at 431.5 m with 2500 mm of ponding, so `firstCrest` is 434.0. Row 3, column 4 has its bottom at 431.52 and row 3, column 5 at 431.55, both with 2500 mm. Today the message gives row 3, col 4 with the value 431.52 and the first value 434, and column 5 is not mentioned. With the new lines the same text appears, followed by `row 3, col 4: 434.02` and `row 3, col 5: 434.05`. In both versions kLakeCellFailure is thrown.

For the other rule, take a lake in subbasin 7 with two cells that carry zone code 8, where codes 7 and 8 have different entries in `zoneIndex`. The present message only says that the lake must be located completely within subbasin 7, without any position at all. The new one adds both cells with row, column and the value 8, and kLakeSubbasinFailure is thrown as before. This message gains the most, since the user otherwise has to search the grid for even the first bad cell.

The list must not swamp the log. If the first cell itself is the wrong one, practically every other cell of the lake differs from it, and a large lake would produce thousands of lines. I cap the list at 20 cells and finish with a count of the rest, so 35 faulty cells give 20 lines and then `and 15 more`. In that situation the first cell is not in the list, because it is the reference, but the message still prints its crest as the first value, which points to the cause.

Number formatting needs some care, because the tolerance is 0.01 m. The default six digits of a stream would print a crest of 1434.014 as 1434.01, which hides part of the difference. Seven digits show altitudes below 10000 m to the millimetre, and a whole zone code such as 8 still prints as a plain 8. One precision therefore serves both lists, and the two messages can share one function that takes the rule and the value as callables.

The crest, the tolerance test and the zone lookup become small functions, since the check and the list have to agree exactly. If the two had separate copies of the 0.01 comparison, a later change to one could produce a failure with an empty list. The zone lookup keeps its range test on the double and its fallback of -2. The comment beside `ownZone` explains why the two fallbacks differ, and it has to name the function where the -2 now stands.

For valid lakes the result does not change. `bottom`, `top` and `anyPonding` are computed from the same values in the same order, only in a loop over the stored cells instead of during the walk over the grid, and the cells keep their weights. The routing set-up calls InitVolumeFromGrids and SetLakeLevel right after this function, and both probably depend on `cells` and the table being complete, which they still are on success. After a failure `cells` holds the whole lake and not just the part before the bad cell. That should not matter, since the exception probably ends the run, but it is worth checking that nobody catches it and goes on with the reservoir.

A test should give a lake two cells with wrong crests, expect kLakeCellFailure, and look for both positions and both crests in the log. A second test should do the same with two cells in another subbasin and expect kLakeSubbasinFailure. A third should put a subbasin fault before a crest fault in row-major order and check that the subbasin code is thrown, which pins down the order. Finally, a lake with 21 faulty cells should show 20 lines and `and 1 more`, while one with exactly 20 should show no closing count.

@@ -9,6 +9,48 @@
 #include "framework/diagnostics_log.h"
 #include "routing/sp_class.h"
 
+namespace {
+
+// A failure message lists at most this many cells and only counts the others.
+constexpr int kListedCells = 20;
+
+// The altitude [m] up to which the cell can hold water.
+double CrestAt(const LakeGrids& g, const LakeCell& cell) {
+    return cell.dem + g.maxPonding[cell.row][cell.col] / 1000.0;
+}
+
+// A bottom of 431.5 m with 2500 mm of ponding has its crest at 434.0 m. Later crests are compared
+// with the first cell's, so 434.005 passes and 434.02 fails.
+bool CrestDiffers(const LakeGrids& g, const LakeCell& cell, double firstCrest) {
+    return std::fabs(CrestAt(g, cell) - firstCrest) > 0.01;
+}
+
+// The index of the zone the cell lies in, -2 for a code outside the index.
+int ZoneIndexAt(const LakeGrids& g, const LakeCell& cell) {
+    const double z = std::trunc(g.zones[cell.row][cell.col]);
+    // The range is checked on the double, because converting a value that int cannot hold is
+    // undefined.
+    return z >= 0.0 && z <= g.maxZoneCode ? g.zoneIndex[static_cast<int>(z)] : -2;
+}
+
+// One message line for each cell that `isFault` picks, with its position and `valueAt` of it.
+template <class IsFault, class ValueAt>
+std::string ListCells(const std::vector<LakeCell>& cells, IsFault isFault, ValueAt valueAt) {
+    std::ostringstream lines;
+    // Seven digits show altitudes below 10000 m to the millimetre; the crests may differ by little
+    // more than 0.01 m.
+    lines.precision(7);
+    int found = 0;
+    for (const LakeCell& cell : cells) {
+        if (!isFault(cell) || ++found > kListedCells) continue;
+        lines << " row " << cell.row << ", col " << cell.col << ": " << valueAt(cell) << "\n";
+    }
+    if (found > kListedCells) lines << " and " << found - kListedCells << " more\n";
+    return lines.str();
+}
+
+}  // namespace
+
 // The copied struct holds pointers to the grids, which have to stay valid as long as the lake is
 // used. Setting the switch is not enough: MakeLevelVolumeTable has to fill the cells and the table
 // before levels can be looked up.
@@ -23,6 +65,11 @@
          << "All Cells for a lake must have the same Altitude value for DEM + MAXPOND\n"
          << "Value at row " << row << ", col " << col << " is " << dem << "\n"
          << "but first value of dhm for this lake was " << firstCrest << "\n"
+         << "Cells with a different DEM + MAXPOND [m]:\n"
+         << ListCells(
+                cells,
+                [&](const LakeCell& cell) { return CrestDiffers(grids, cell, firstCrest); },
+                [&](const LakeCell& cell) { return CrestAt(grids, cell); })
          << "\n\n=======================================\n"
          << "[end-entry]";
     throw kLakeCellFailure;
@@ -32,7 +79,7 @@
     if (!lake) return;
     const LakeGrids& g = grids;
     const double code = number;
-    // The fallbacks differ, -1 here and -2 for a cell below, so two codes outside the index do not
+    // The fallbacks differ, -1 here and -2 in ZoneIndexAt, so two codes outside the index do not
     // pass as the same subbasin.
     const int ownZone =
         subbasinCode >= 0 && subbasinCode <= g.maxZoneCode ? g.zoneIndex[subbasinCode] : -1;
@@ -46,34 +93,38 @@
         for (int c = range.first; c <= range.last; ++c) {
             if (g.zones[r][c] == g.nodata || g.lakeCodes[r][c] != code) continue;
             const double dem = g.dem[r][c];
-            const double crest = dem + g.maxPonding[r][c] / 1000.0;
-            if (cells.empty()) {
-                firstCrest = crest;
-                bottom = dem;
-                top = crest;
-            }
-            // A bottom of 431.5 m with 2500 mm of ponding has its crest at 434.0 m. Later crests
-            // are compared with the first cell's, so 434.005 passes and 434.02 throws.
-            if (std::fabs(crest - firstCrest) > 0.01) CrestFailure(r, c, dem, firstCrest);
-            const double z = std::trunc(g.zones[r][c]);
-            // The range is checked on the double, because converting a value that int cannot hold
-            // is undefined.
-            const int zone = z >= 0.0 && z <= g.maxZoneCode ? g.zoneIndex[static_cast<int>(z)] : -2;
-            if (zone != ownZone) {
-                *log << "FATAL:  error in routing description or LAKE grid:\n"
-                     << " Lake " << number << " must be located completely within subbasin "
-                     << subbasinCode << "."
-                     << "[end-entry]";
-                throw kLakeSubbasinFailure;
-            }
             const double weight = g.cellWeights != nullptr && g.cellWeights[r][c] != g.nodata
                                       ? g.cellWeights[r][c]
                                       : 1.0;
             cells.push_back(LakeCell{r, c, dem, weight});
-            bottom = std::min(bottom, dem);
-            top = std::max(top, crest);
-            if (g.maxPonding[r][c] > 0.0) anyPonding = true;
-        }
+        }
+    }
+    if (!cells.empty()) {
+        firstCrest = CrestAt(g, cells.front());
+        bottom = cells.front().dem;
+        top = firstCrest;
+    }
+    // Checked only now that the lake's cells are complete, so that a failure message can list every
+    // cell that breaks the same rule. The first faulty cell in row-major order decides which
+    // failure is thrown.
+    for (const LakeCell& cell : cells) {
+        if (CrestDiffers(g, cell, firstCrest))
+            CrestFailure(cell.row, cell.col, cell.dem, firstCrest);
+        if (ZoneIndexAt(g, cell) != ownZone) {
+            *log << "FATAL:  error in routing description or LAKE grid:\n"
+                 << " Lake " << number << " must be located completely within subbasin "
+                 << subbasinCode << ".\n"
+                 << "Cells outside it, with their zone code:\n"
+                 << ListCells(
+                        cells,
+                        [&](const LakeCell& other) { return ZoneIndexAt(g, other) != ownZone; },
+                        [&](const LakeCell& other) { return g.zones[other.row][other.col]; })
+                 << "[end-entry]";
+            throw kLakeSubbasinFailure;
+        }
+        bottom = std::min(bottom, cell.dem);
+        top = std::max(top, CrestAt(g, cell));
+        if (g.maxPonding[cell.row][cell.col] > 0.0) anyPonding = true;
     }
     // Without cells or without any depth the table would divide by zero.
     if (cells.empty() || !anyPonding) {
